When a card's lock file was removed or replaced, card_holder_now() connects to the card's socket twice: once to decide `leftovers`, and again to word `text`. The two answers can disagree. `leftovers` can be false while the text says the pid has ended, or the text can lose a pid that the first connection learned. Each look also takes two places in the holder's listen queue. Both fields should come from the same observation of the holder, at the cost of one connection per look. The wording, and which cards count as free or held, must stay as they are.

The socket part of card_holder_now() opens a descriptor called `probe`, connects it to the card's socket and reads SO_PEERCRED. From that it computes `leftovers`, which is true when the peer pid is known and zelk_process::is_alive() denies it. It then closes `probe` and fills `text` by calling socket_holder_text(path). That function makes its own socket, connects again, reads the credentials again and calls is_alive() again. One CardHolderNow is therefore put together from two separate conversations with the kernel.

The header describes the two fields as one statement: `leftovers` says that the process that took the card has ended, and `text` says the same in words. Nothing in the present code makes them agree, because anything may happen between the first close and the second connect. The cause is the shape of socket_holder_text(): it takes a path and returns only a string, so a caller that also needs the liveness has to ask for itself.

Take a holder with pid 1234 that is alive at the first is_alive() call and ends just before the second, while a child it started keeps the socket. Today `leftovers` is false, yet `text` reads "held by a process that pid 1234 started, whose lock file was removed or replaced; pid 1234 has ended". With a single question, the result is either false with "held by pid 1234 (...)", or true with the sentence about the ended pid. Either one is a consistent account of one moment.

The second example needs no unlucky timing by the holder. The socket listens with a backlog of 64, and the kernel keeps each connection queued until somebody accepts it, even after the asking side has closed. I see no sign that a holder accepts these connections, though that is still to be checked in the code that owns the lock. Suppose room for one more connection is left and pid 1234 has ended. The first connect learns the pid, so `leftovers` is true. The second gets EAGAIN, so the text is only "held by a process whose lock file was removed or replaced".

In that case the program had the pid in hand and dropped it. If one look makes one connection, the same call returns true together with the sentence that names pid 1234. The queue also lasts for about twice as many looks through card_holder_now(). That does not remove the limit, and I do not claim it does: once the queue is full, the holder's pid cannot be learned this way, and the nameless text remains the honest answer.

I want to separate asking from wording. A small SocketHolder struct carries the pid, zero when the kernel does not say, and whether that pid has ended. ask_card_socket() makes the one connection and returns an optional SocketHolder. socket_holder_text() then takes that struct and only formats it. card_holder_now() reads `ended` and the text from the same object, so the two fields cannot contradict each other about whether the pid has ended.

The smallest alternative is to pass the already computed pid into socket_holder_text(). The function would still call is_alive() for itself, so the first example would stay wrong, and the connect and getsockopt code would still exist in two copies. Another option is to derive `leftovers` by looking at the finished text, which ties a boolean to wording meant for people. Keeping the liveness in the struct avoids both.

The optional has to preserve a distinction that the two present copies treat differently. card_holder_now() returns nullopt when the socket cannot be made, or when connect fails with anything but EAGAIN. socket_holder_text() turns those same cases into the nameless sentence, since its caller already knows the card is busy. So ask_card_socket() returns nullopt for them, card_holder_now() passes that on, and CardLock::Busy::holder_text() substitutes an empty SocketHolder, which is worded as the nameless sentence. A holder that goes away between the failed bind and the question therefore still gives a waiter the same text as today.

EAGAIN deserves care, because errno must be read straight after connect. I keep a `connected` flag and derive `bound` from it on the next statement, before any other call can overwrite errno. SO_PEERCRED is then read only on a connected socket. The present probe also reads it after EAGAIN, but a socket without a peer has no positive pid to report, so `known` is false either way and the outcome is the same: held, not leftovers, nameless text.

The record side has a milder form of the same awkwardness. card_holder_text_at() calls state_of() inside the call to card_holder_text(), and the `held` branch of card_holder_now() calls state_of() and then builds the pair by hand. It already evaluates the state once, so there is no wrong result there. Still, I would fold state_of() into a helper, seen_in_record(), that returns a CardHolderNow, so that deriving both fields from one observation is the pattern for both sources. card_holder_text_at() then takes its `text`.

The rule for the state itself stays untouched. A missing record counts as Alive, a record whose process has ended counts as EndedHere when its pid is this process, and otherwise as Ended. `leftovers` remains true for anything but Alive. With no record, the pair is still false and the sentence about a process that left no record of itself.

No public signature changes. The card pool words its waiting line from Busy::holder_text(), and the card health runs call card_holder_now(), and both keep compiling and get the same kinds of answer. SocketHolder and the functions around it live in the unnamed namespace, so the header needs nothing. The comment beside listen() in bind_card_socket() should also say that each question takes a place in the queue, because that is the reason a later reader should not add a second one.

One small window remains. After is_alive() says yes, socket_holder_text() still reads the process name, and a process that ends and is reaped in between yields an empty name, so the text would show "held by pid 1234 ()". The present code has the same window. Reading the name inside ask_card_socket() would only narrow it, so I leave the name with the wording, where it is used.

A test should take a card, remove its lock file, and check that card_holder_now() reports no leftovers and names this process's pid while the lock is held, and that it returns nothing after release. A second should leave the socket with a child whose parent has ended and been reaped, and expect `leftovers` true along with the text about the ended pid. A third can bind and listen on card_socket_name() with a small backlog, leave room for exactly one connection, and expect the pid in the text. That last case is the one that separates one connection from two without depending on timing.

@@ -174,7 +174,9 @@
   if (fd < 0) return std::unexpected(errno);
   socklen_t length = 0;
   const sockaddr_un address = socket_address(path, length);
-  // Listening lets a waiter ask the kernel who holds it (SO_PEERCRED).
+  // Listening lets a waiter ask the kernel who holds it (SO_PEERCRED). Each
+  // question takes a place in this queue, so one look at the holder asks only
+  // once (ask_card_socket).
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 64) != 0) {
     const int error = errno;
     ::close(fd);
@@ -183,26 +185,45 @@
   return fd;
 }
 
-// Who holds the card's socket, as the kernel tells, when its lock file no
-// longer says (it was removed or replaced).
-std::string socket_holder_text(const std::string& path) {
-  constexpr std::string_view REPLACED = "whose lock file was removed or replaced";
+// What the kernel says of whoever holds the card's socket.
+struct SocketHolder {
+  pid_t pid = 0;       // the process that took the card; 0 when the kernel does not say
+  bool ended = false;  // `pid` has ended: what it started holds the socket still
+};
+
+// Asks the kernel who holds the card's socket, with a single connection, so
+// that all that is said of the holder comes from the same answer. Nothing
+// when the connection finds nobody there, or no socket can be had to ask with.
+std::optional<SocketHolder> ask_card_socket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fmt::format("held by a process {}", REPLACED);
+  if (fd < 0) return std::nullopt;
   socklen_t length = 0;
   const sockaddr_un address = socket_address(path, length);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  // EAGAIN: somebody listens there, but the queue is full; held by a process
+  // that stays unknown.
+  const bool bound = connected || errno == EAGAIN;
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0;
+  const bool known = connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+                     credentials.pid > 0;
   ::close(fd);
-  if (!known) return fmt::format("held by a process {}", REPLACED);
-  if (!zelk_process::is_alive(credentials.pid)) {
-    return fmt::format("held by a process that pid {} started, {}; pid {} has ended", credentials.pid, REPLACED,
-                       credentials.pid);
-  }
-  return fmt::format("held by pid {} ({}), {}", credentials.pid,
-                     zelk_text::shown(zelk_process::process_name(credentials.pid)), REPLACED);
+  if (!bound) return std::nullopt;
+  if (!known) return SocketHolder{};
+  return SocketHolder{.pid = credentials.pid, .ended = !zelk_process::is_alive(credentials.pid)};
+}
+
+// The holder of the card's socket in words, for when its lock file no longer
+// says who it is (it was removed or replaced).
+std::string socket_holder_text(const SocketHolder& holder) {
+  constexpr std::string_view REPLACED = "whose lock file was removed or replaced";
+  if (holder.pid == 0) return fmt::format("held by a process {}", REPLACED);
+  if (holder.ended) {
+    return fmt::format("held by a process that pid {} started, {}; pid {} has ended", holder.pid, REPLACED,
+                       holder.pid);
+  }
+  return fmt::format("held by pid {} ({}), {}", holder.pid,
+                     zelk_text::shown(zelk_process::process_name(holder.pid)), REPLACED);
 }
 
 // This process's start time, read once (again in a forked child, whose pid is
@@ -222,10 +243,13 @@
   return start_time;
 }
 
-HolderState state_of(const std::optional<CardHolder>& holder) {
-  return !holder || !holder->has_ended() ? HolderState::Alive
-         : holder->pid == ::getpid()     ? HolderState::EndedHere
-                                         : HolderState::Ended;
+// What the record in the lock file tells of a card that is held; whether the
+// recorded process has ended is looked up once, for both fields.
+CardHolderNow seen_in_record(const std::optional<CardHolder>& holder) {
+  const HolderState state = !holder || !holder->has_ended() ? HolderState::Alive
+                            : holder->pid == ::getpid()     ? HolderState::EndedHere
+                                                            : HolderState::Ended;
+  return CardHolderNow{.leftovers = state != HolderState::Alive, .text = card_holder_text(holder, state)};
 }
 
 }  // namespace
@@ -321,7 +345,7 @@
     holder = read_holder(fd);
     ::close(fd);
   }
-  return card_holder_text(holder, state_of(holder));
+  return seen_in_record(holder).text;
 }
 
 std::string card_lock_waiting_line(std::string_view path, std::string_view holder_text) {
@@ -399,24 +423,11 @@
     std::optional<CardHolder> holder;
     if (held) holder = read_holder(fd);
     ::close(fd);  // lets a shared lock go at once
-    if (held) {
-      const HolderState state = state_of(holder);
-      return CardHolderNow{.leftovers = state != HolderState::Alive, .text = card_holder_text(holder, state)};
-    }
-  }
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return std::nullopt;
-  socklen_t length = 0;
-  const sockaddr_un address = socket_address(path, length);
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  const bool bound = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
-  const bool known =
-      bound && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0;
-  ::close(probe);
-  if (!bound) return std::nullopt;
-  return CardHolderNow{.leftovers = known && !zelk_process::is_alive(credentials.pid),
-                       .text = socket_holder_text(path)};
+    if (held) return seen_in_record(holder);
+  }
+  const std::optional<SocketHolder> on_socket = ask_card_socket(path);
+  if (!on_socket) return std::nullopt;
+  return CardHolderNow{.leftovers = on_socket->ended, .text = socket_holder_text(*on_socket)};
 }
 
 std::vector<std::uint32_t> cards_with_lock_files(const std::string& path) {
@@ -452,7 +463,9 @@
 }
 
 std::string CardLock::Busy::holder_text() const {
-  return by_socket ? socket_holder_text(path) : card_holder_text_at(path);
+  if (!by_socket) return card_holder_text_at(path);
+  // The holder may have let go since: it is then told as one not known.
+  return socket_holder_text(ask_card_socket(path).value_or(SocketHolder{}));
 }
 
 CardLock::CardLock(CardLock&& other) noexcept
